The encryption tests write only uncompressed documents, so nothing here checks a file that is both deflated and encrypted, although compression is the engine's default. Cover that combination at 40 and 128 bits, so that a mistake in combining the two is caught.

The helper encrypted() sets the encryption fields on doc.engine and leaves compression as the Doc fixture set it. The fixture turns Compression.Enabled off so that page content stays readable, while TgtCompression itself defaults to on. The tests in this file therefore exercise encryption on plain streams, but an ordinary caller who enables encryption gets deflated ones. A reader has to decrypt a stream first and inflate it afterwards, so the writer must deflate before it encrypts. If that order were reversed, the uncompressed documents would not reveal it.

I give encrypted() a trailing compressed parameter that defaults to false and assign it to Compression.Enabled. The existing calls then still write uncompressed streams, which matters wherever a test searches the raw bytes. A test could also set the field itself before calling the helper, but the helper is already where the engine is configured before writing, and the choice is easier to see in the call. The cost is that the new call has to spell out AllUserPermissions to reach the last argument.

With the present lines, encrypted(doc, level, "user pw", "owner pw") produces streams that are encrypted but not deflated. With AllUserPermissions and true appended, the same call produces deflated and encrypted streams, and the returned bytes should contain /FlateDecode, because names in a PDF are not encrypted. I check for that name first; without it the test could pass on a document that was never compressed.

After that, two outside readers open the file with the user password. qpdf has to finish its check cleanly, and pdftotext has to return "hidden text", which requires both decryption and inflation to succeed. I run this at el40bit and el128bit because the key length differs between them. The owner password adds nothing to this question, so I leave it out. I expect the engine to pass as it stands, since the order is probably already right.

@@ -11,7 +11,9 @@
 
 namespace {
 std::string encrypted(Doc& doc, TgtPDFEncryptionLevel level, const std::string& user,
-                      const std::string& owner, TgtUserPermissions perms = AllUserPermissions) {
+                      const std::string& owner, TgtUserPermissions perms = AllUserPermissions,
+                      bool compressed = false) {
+  doc.engine.Compression.Enabled = compressed;
   doc.engine.Encryption.Enabled = true;
   doc.engine.Encryption.Level = level;
   doc.engine.Encryption.UserPassword = user;
@@ -74,6 +76,20 @@
   EXPECT_NE(pdftotext(doc.path()).find("hidden text"), std::string::npos);
 }
 
+TEST(PdfEncryption, CompressedStreamsOpenAtBothLevels) {
+  QTEST_REQUIRE_TOOL("qpdf", "qpdf");
+  QTEST_REQUIRE_TOOL("pdftotext", "poppler-utils");
+  for (TgtPDFEncryptionLevel level : {TgtPDFEncryptionLevel::el40bit, TgtPDFEncryptionLevel::el128bit}) {
+    Doc doc;
+    std::string pdf = encrypted(doc, level, "user pw", "owner pw", AllUserPermissions, true);
+    // Names are not encrypted, so the filter shows that compression was really on.
+    EXPECT_NE(pdf.find("/FlateDecode"), std::string::npos);
+    // Readers decrypt first and inflate afterwards, so the writer must deflate before it encrypts.
+    expectQpdfClean(doc.path(), {"--password=user pw"});
+    EXPECT_NE(pdftotext(doc.path(), {"-upw", "user pw"}).find("hidden text"), std::string::npos);
+  }
+}
+
 TEST(PdfEncryption, DatesDecryptWithTheInformationKey) {
   Doc doc;
   std::string pdf = encrypted(doc, TgtPDFEncryptionLevel::el40bit, "", "");
